Reading an over-long line from a sparse question file can give a wrong result. A hole running to the end of the file is left out of the line's digest, and checking for a hole can disturb the position that later reads continue from. Such a line should read and hash exactly as if its zeros were written out. If the position cannot be set, reading should fail with InputOutputError.

A WrittenLine exists so that two lines which differ only past the cut still compare as different, and LineDigest promises that a run of zeros hashes the same whether it is fed byte by byte or by its length. Hole skipping breaks that promise in two ways. The first is in Refill. When a hole reaches the end of the file, skippedZeros_ holds its length, but the read that follows returns 0, so Refill sets endOfData_ and returns false. The loop in ReadLine looks at skippedZeros_ only inside its body, and a false return keeps it from entering the body, so the count is lost.

For example, take a cut line where ftello gives 1114112 and the rest of the file, up to 4194304, is a hole. SkipHole returns 3080192, and those zeros never reach the digest. If the same file ended at 3145728 instead, 2031616 zeros would be lost and the two digests would be equal. If Refill returns skippedZeros_ > 0 at the end of the data, the body runs once more with an empty buffer and accounts for the zeros. The following Refill should then return false, because endOfData_ is already set.

The second fault is in SkipHole. lseek moves the descriptor that the FILE also reads from, but fseeko runs only when a hole was found. Suppose the stream is at 1114112 and stdio has already read ahead to 2097152. If there is data at 1114112, SEEK_DATA moves the descriptor back to that offset and the function returns 0. Once the buffered bytes are used up, stdio may continue from 1114112 and deliver 983040 bytes a second time. Whether this happens depends on how far the library reads ahead; with a small stdio buffer the two offsets probably coincide. The code should not rely on that, so I call fseeko after every probe, with either the end of the hole or the unchanged position as its target.

For the lost zeros, I could instead add skippedZeros_ to the digest after the loop. That would need a second copy of the Ctrl-Z rule, since zeros after a Ctrl-Z count as skipped text and must stay out of the digest. Going through the body keeps that decision in one place. If fseeko fails, the position is no longer known, so returning 0 and reading on could yield the wrong bytes. I throw InputOutputError there, as Refill already does for a failed read. When SEEK_DATA fails for any reason other than ENXIO, the position stays at here and nothing is skipped.

A test should write a line longer than kMaxLineBytes, extend the file with a trailing hole, and compare Written() with the result of AttachBytes on the same bytes. A second file with a longer hole should give a different digest. A cut line with a Ctrl-Z and further text before the hole should keep the digest it has without the hole. The read-ahead fault is harder to pin down, because it depends on the stdio buffer size, but a long line without holes should also match its in-memory copy.

@@ -178,17 +178,19 @@
     const off_t here = ftello(file);
     if (here < 0)
         return 0;
-    const off_t data = lseek(fileno(file), here, SEEK_DATA);
-    if (data > here && fseeko(file, data, SEEK_SET) == 0)
-        return static_cast<std::uint64_t>(data - here);
+    off_t next = lseek(fileno(file), here, SEEK_DATA);
     // ENXIO means no data lies at or after here, so the rest of the file is a hole and the stream
     // jumps to the end.
-    if (data < 0 && errno == ENXIO) {  // nothing but a hole to the end
-        const off_t end = lseek(fileno(file), 0, SEEK_END);
-        if (end > here && fseeko(file, 0, SEEK_END) == 0)
-            return static_cast<std::uint64_t>(end - here);
-    }
-    return 0;
+    if (next < 0 && errno == ENXIO)
+        next = lseek(fileno(file), 0, SEEK_END);
+    // Without a hole, or where the system cannot tell, the stream stays where it is.
+    if (next < here)
+        next = here;
+    // lseek moved the descriptor under the stream, which may have read ahead of here. So the
+    // stream is positioned anew even when nothing is skipped, or it could read bytes twice.
+    if (fseeko(file, next, SEEK_SET) != 0)
+        throw InputOutputError(errno != 0 ? errno : EIO);
+    return static_cast<std::uint64_t>(next - here);
 #else
     return 0;
 #endif
@@ -208,7 +210,9 @@
         if (file_ && std::ferror(file_.get()))
             throw InputOutputError(errno != 0 ? errno : EIO);
         endOfData_ = true;
-        return false;
+        // A hole that ran to the end still holds bytes of the line, so the caller gets to count
+        // them, with an empty buffer.
+        return skippedZeros_ > 0;
     }
     return true;
 }
@@ -239,6 +243,7 @@
     while (position_ < end_ || Refill(notes_.textAfterCtrlZ || (notes_.cut && !afterCtrlZ))) {
         // Zeros skipped by the last Refill stand for bytes of the line. After a Ctrl-Z they count
         // as text after it; otherwise they go into the digest. They also make a pending CR bare.
+        // At the end of the data they may come alone, with nothing in the buffer.
         if (skippedZeros_ > 0) {
             if (afterCtrlZ)
                 notes_.textAfterCtrlZ = true;
